When comparing a file with its counterpart in the folder fails partway, the result can give the wrong cause. A disk file whose status cannot be read is listed as differing, one cut short during the comparison gets an unrelated system message, and an archive rewritten since opening is blamed on a damaged block. Report the first as an error, and give the real cause for all three.

compareFile has three failure paths whose text does not match what happened. The condition `!status || status->size != index_->fileSize(task.node)` treats a failed status call like a size mismatch, so both become "Differs: ". When `readFile` returns fewer than `n` bytes, the line always speaks of a damaged or unmatched block. When `readAt` fails, the line ends with `lastSystemError()`. Someone reading the result then looks for a changed file, a corrupt archive or a disk fault that may not exist.

The declarations explain the last two. `ArchiveReader::readFile` also returns 0 when the archive file changed on disk since it was opened, and `ArchiveFile::changedSinceOpen` answers exactly that question. `InputFile::readAt` returns false on a short read as well as on an error, and a short read need not set any system error. The text is then whatever code the thread last had, possibly the one for success.

I split the status test, so that a missing status becomes a "Cannot read " error with the system's reason and only a real size mismatch stays "Differs: ". That moves the line from `differences` to `errors`, which fits how `Comparison` describes the two lists. For the archive side I only choose the reason, and the damaged-block wording stays for an archive that has not changed. For a failed `readAt` I save the system error first, because the second `status()` call could overwrite it, and replace it only if the file now ends before `task.offset + n`. I considered turning that case into "Differs: ", but the piece was never compared, so I keep it an error and correct only its reason. The three disk failures share one prefix and path, so a small local lambda builds the line. I also leave the piece's offset out of the messages: a file has several pieces, and equal texts are what lets their lines be merged into one.

Take a 6 MiB file whose second piece has offset 4 MiB and length 2 MiB. If the file is cut to 5 MiB after the size check, `readAt` fails and the present line ends in an unrelated system message. With the new check, 5 MiB is less than 6 MiB, so the line ends "it became shorter while it was compared". If the file still has 6 MiB and the read fails from a device error, the saved system text stands. If the archive is rewritten during the run and `readFile` returns 0, the reason changes from the damaged block to "the archive file changed after it was opened".

A test should pin down that a damaged block in an otherwise unchanged archive keeps its present text, and that a plain size mismatch still gives "Differs: ". Cutting the disk file between the status call and the read depends on timing, so that case probably needs a controlled file object to test reliably. An empty file returns before either read, so only the status change touches it.

@@ -253,23 +253,38 @@
         std::lock_guard<std::mutex> lock(lock_);
         lines_.push_back({task.order, error, std::move(text)});
     };
+    // The file on disk could not be read, so nothing is known of its contents: an error, not a
+    // difference.
+    auto cannotReadDisk = [&](const std::string& reason) {
+        result(true, "Cannot read " + diskPath(task.parent, task.name) + ": " + reason);
+    };
     std::unique_ptr<InputFile> file = openFileIn(*task.dir, task.name);
-    if (!file) return result(true, "Cannot read " + diskPath(task.parent, task.name) + ": " + lastSystemError());
+    if (!file) return cannotReadDisk(lastSystemError());
     std::optional<FileStatus> status = file->status();
+    if (!status) return cannotReadDisk(lastSystemError());
     // The size is checked again on opening, since the file may have changed after the listing;
     // each piece does this.
-    if (!status || status->size != index_->fileSize(task.node))
+    if (status->size != index_->fileSize(task.node))
         return result(false, "Differs: " + pathOf(task.parent, task.name));
     if (task.length == 0) return;
     // The length never exceeds kPiece, 4 MiB, so it fits in 32 bits.
     uint32_t n = uint32_t(task.length);
-    // A short read from the archive is reported as a damaged or unmatched block.
+    // A short read from the archive means a damaged or unmatched block, unless the archive file
+    // itself was changed: the reader refuses every read after that.
     if (reader.readFile(task.node, task.offset, n, ours.data()) != n) {
-        return result(true, "Cannot read " + pathOf(task.parent, task.name) +
-                                " from the archive: a block of it is damaged or does not match the integrity record");
+        const char* reason = index_->file().changedSinceOpen()
+                                 ? "the archive file changed after it was opened"
+                                 : "a block of it is damaged or does not match the integrity record";
+        return result(true, "Cannot read " + pathOf(task.parent, task.name) + " from the archive: " + reason);
     }
     if (!file->readAt(task.offset, theirs.data(), n)) {
-        return result(true, "Cannot read " + diskPath(task.parent, task.name) + ": " + lastSystemError());
+        // Taken first: the status call below may replace the last system error.
+        std::string reason = lastSystemError();
+        // A short read fails too, without a system error of its own: the file was cut after its
+        // size was checked above.
+        std::optional<FileStatus> now = file->status();
+        if (now && now->size < task.offset + n) reason = "it became shorter while it was compared";
+        return cannotReadDisk(reason);
     }
     if (std::memcmp(ours.data(), theirs.data(), n) != 0) result(false, "Differs: " + pathOf(task.parent, task.name));
 }
